In the renderer form-draw check, building a form from its names and content is written out twice, once for forms drawn by name and once for Type 3 glyph procedures. Each place also adds to the total of content read by itself. The Type 3 walk collects references twice with the same loop and does everything for a font and its procedures in one deeply nested function. A change to how a form is read or counted can therefore easily miss one place. Please remove this duplication and make the Type 3 part easier to follow. Results and limits must stay exactly as they are.

The check walks the forms that a renderer would draw and keeps running totals in `FormDraws`. One of them is `decoded`, the amount of form content read. Two functions create a `DrawnForm` and add to that total: `form_drawn`, for a copy of a form drawn by name, and `draw_type3_procedures`, for a glyph procedure. Both allocate the object, set `names`, set `content` and add `content->size()` to `walk.decoded`. They are the same four steps, written in two places with different local names.

This repetition matters because the total feeds a limit. `draw_type3_procedures` compares `walk.decoded` with `kMaxFormContentBytesPerPage` right after adding to it. If someone later changes how a form is set up, for example by adding another field to fill, and touches only one of the two places, the two kinds of form drift apart without any compiler complaint. I want one function that makes a `DrawnForm` and counts it, so that a form cannot be created in this walk without being counted.

I call that function `read_form`. It takes the walk, a `NameScope` and the content, and returns a `std::unique_ptr<DrawnForm>`. Returning ownership suits both users: `form_drawn` stores the pointer in the `walk.forms` slot for its key, and the Type 3 code appends it to `walk.procedures`. I considered letting `read_form` also test the byte limit, but `form_drawn` already returns null to say that an object is no form, so a second meaning for null would be confusing. The limit test therefore stays with the code that acts on it.

The content has to be non-null when `read_form` takes its size. `form_stream_content` gives null only for an object without a stream, and both paths reject an empty `stream_data` before they ask for content. `form_drawn` does so at its start, and the Type 3 loop does so just after it fetches the procedure. I keep both checks ahead of the call, so dereferencing `form->content` is as safe as it is today.

`form_drawn` also contains the choice of how a copy is decoded. The copy that this engine reads goes through `form_stream_content`, which shares the decoded bytes across the document. Any other copy is decoded on the spot with `decode_stream`, and its raw bytes are used when decoding gives nothing. This is a self-contained question, so I move it to `copy_content`. What remains in `form_drawn` is the key, the slot in the map and a single statement that fills the slot when it is empty.

The fallback to raw bytes is currently a conditional expression inside the `make_shared` call. One operand is a const vector and the other is `std::move(decoded)`, so the result is a const vector, and `make_shared` copies it in spite of the move. In `copy_content` I assign the raw bytes to `decoded` when it is empty and then move `decoded` into the shared vector. The bytes are the same, the statement is easier to read, and the extra copy of successfully decoded content disappears.

Take a copy with `read_here` false and 12 bytes of stream data that decode to nothing. Today `decoded` is empty, the content becomes those 12 raw bytes, and `walk.decoded` grows by 12. With the new code `copy_content` returns the same 12 bytes and `read_form` adds 12. If the same data decoded to 300 bytes, the content would hold 300 bytes and the total would grow by 300, both before and after.

In the Type 3 code, the other repeated pattern is collecting references. For `/Font` and again for `/CharProcs`, the function declares a vector, fills it from a `for_each_name_ref` callback, loops over it and skips numbers below 1. I put this in `listed_refs`, which returns the usable object numbers in the order in which they are written. Filtering inside the helper is equivalent, because in both loops the test for numbers below 1 comes before any other effect, including the insertion into `walk.type3_fonts`.

I did consider doing the work directly inside the callback and dropping the vectors altogether. However, the callback returns nothing, and this walk must stop at once when a limit is passed. A callback would need a flag that every later call checks, which is more awkward than a plain loop with `return false`. Collecting the numbers first and looping over them afterwards keeps the early exits simple, so I keep that approach and only write it once.

With these helpers in place, `draw_type3_procedures` still has one loop inside another and three different concerns. I give the work for one font its own function, `draw_type3_font`. It checks that `/Subtype` is `Type3`, builds the names in force for the procedures, and draws each procedure. The outer function then only walks the fonts that the resources list, skips those already met and stops on failure. A font of another subtype returns true, which has the same effect as today's `continue`.

The names given to a procedure must not change. Today each one gets `written_dictionary(font)` and the font's own `/Resources`, or the resources of the enclosing form when the font has none. Inside one font these values are the same for every procedure, so `draw_type3_font` builds a single `NameScope` before the loop and passes a copy to each `read_form` call. A font without `/Resources` still takes `form.names.resources`, which now arrives as the `enclosing` parameter.

As a second example, suppose that the `/CharProcs` of a Type 3 font is `<< /a 7 0 R /b 0 0 R >>` and that `for_each_name_ref` reports both entries. Today `procedure_refs` holds 7 and 0, and the loop skips 0. With `listed_refs` the vector holds only 7. In both cases object 7 is fetched, read once and drawn once if it has a stream, and no object 0 is requested.

Ownership also needs care, because `draw_form` can lead to further Type 3 fonts whose procedures are appended to `walk.procedures` while an earlier one is still being drawn. The vector may then reallocate, but it holds `unique_ptr` values, so the `DrawnForm` objects themselves do not move. Passing `*walk.procedures.back()` by reference is therefore safe. The procedure is now stored before the byte limit is tested instead of after, which has no effect on the result, since exceeding the limit still returns false.

The public function keeps its signature, and its callers use only the boolean it returns, so nothing outside needs to change. The existing tests compare that boolean for whole documents and should hold as they are. If I were to add cases, I would pin down a Type 3 font without its own `/Resources` whose procedure draws a form from the enclosing ones, and a second copy of a form whose stream does not decode. Those two cases go through the code that is being moved.

@@ -45,6 +45,16 @@
   size_t bytes = 0;    // form content drawn
   size_t decoded = 0;  // form content read, each form once
 };
+
+// A form whose content, never null, names things in `names`; the content is
+// counted as read.
+std::unique_ptr<DrawnForm> read_form(FormDraws& walk, NameScope names, ZelSharedBytes content) {
+  auto form = std::make_unique<DrawnForm>();
+  form->names = std::move(names);
+  form->content = std::move(content);
+  walk.decoded += form->content->size();
+  return form;
+}
 
 // The names that "Do" draws in `content`, each as often as it is drawn.
 std::vector<std::string> drawn_names(const std::vector<uint8_t>& content) {
@@ -73,6 +83,17 @@
   return names;
 }
 
+// The decoded content of a copy of a stream object with the dictionary
+// `dict`; its bytes as they stand when they decode to nothing. The copy this
+// engine reads is decoded once for all its readers of the document; another
+// copy is decoded here.
+ZelSharedBytes copy_content(ZelPdfDocument& doc, const ObjectCopy& copy, const std::string& dict) {
+  if (copy.read_here) return form_stream_content(doc, copy.object);
+  std::vector<uint8_t> decoded = decode_stream(copy.object.stream_data, dict, &doc);
+  if (decoded.empty()) decoded = copy.object.stream_data;
+  return std::make_shared<const std::vector<uint8_t>>(std::move(decoded));
+}
+
 // The form a copy of stream object `number` is when drawn from
 // `enclosing`; null when no reader takes it for a form.
 DrawnForm* form_drawn(FormDraws& walk, int number, const ObjectCopy& copy, const std::string& enclosing) {
@@ -82,20 +103,7 @@
   if (!may_be_form(dict, written)) return nullptr;
   FormKey key{number, copy.header, xobject_resources(walk.doc, dict, enclosing)};
   std::unique_ptr<DrawnForm>& form = walk.forms[key];
-  if (!form) {
-    form = std::make_unique<DrawnForm>();
-    form->names = {std::move(written), std::get<2>(key)};
-    // The copy this engine reads is decoded once for all its readers of the
-    // document; another copy is decoded here.
-    if (copy.read_here) {
-      form->content = form_stream_content(walk.doc, copy.object);
-    } else {
-      std::vector<uint8_t> decoded = decode_stream(copy.object.stream_data, dict, &walk.doc);
-      form->content = std::make_shared<const std::vector<uint8_t>>(decoded.empty() ? copy.object.stream_data
-                                                                                     : std::move(decoded));
-    }
-    walk.decoded += form->content->size();
-  }
+  if (!form) form = read_form(walk, {std::move(written), std::get<2>(key)}, copy_content(walk.doc, copy, dict));
   return form.get();
 }
 
@@ -132,6 +140,16 @@
   return true;
 }
 
+// The object numbers (1 or more) of the references that the names in the
+// dictionary text `dict` give, in order.
+std::vector<int> listed_refs(const std::string& dict) {
+  std::vector<int> refs;
+  for_each_name_ref(dict, [&refs](std::string_view, int ref) {
+    if (ref >= 1) refs.push_back(ref);
+  });
+  return refs;
+}
+
 bool draw_children(FormDraws& walk, DrawnForm& form, int depth);
 
 // Counts one draw of `drawn` and draws its children; false once the draws
@@ -143,38 +161,33 @@
   return draw_children(walk, drawn, depth + 1);
 }
 
+// Draws each glyph procedure of `font` once, with the font's resources, else
+// `enclosing`; nothing for a font that is not Type 3. False once the draws
+// leave the bounds.
+bool draw_type3_font(FormDraws& walk, const ZelIndirectObject& font, const std::string& enclosing, int depth) {
+  const std::string dict = extract_first_dict(font.body_text);
+  if (get_name_value(dict, "/Subtype") != "Type3") return true;
+  NameScope names{written_dictionary(font), own_dict_value(walk.doc, dict, "/Resources")};
+  if (names.resources.empty()) names.resources = enclosing;
+  for (const int number : listed_refs(own_dict_value(walk.doc, dict, "/CharProcs"))) {
+    const ZelIndirectObject object = walk.doc.get_object(number);
+    if (object.stream_data.empty()) continue;
+    walk.procedures.push_back(read_form(walk, names, form_stream_content(walk.doc, object)));
+    if (walk.decoded > kMaxFormContentBytesPerPage) return false;
+    if (!draw_form(walk, *walk.procedures.back(), depth)) return false;
+  }
+  return true;
+}
+
 // A renderer draws a Type 3 glyph by running its procedure as a form, with
 // the font's resources (else those the font is used from), once for each
 // glyph of the font it shows: the procedures of every Type 3 font that
 // `form`'s resources list count as drawn once each, the forms they draw as
 // drawn from them. False once the draws leave the bounds.
 bool draw_type3_procedures(FormDraws& walk, const DrawnForm& form, int depth) {
-  const std::string fonts = own_dict_value(walk.doc, form.names.resources, "/Font");
-  std::vector<int> refs;
-  for_each_name_ref(fonts, [&refs](std::string_view, int ref) { refs.push_back(ref); });
-  for (const int ref : refs) {
-    if (ref < 1 || !walk.type3_fonts.insert(ref).second) continue;
-    const ZelIndirectObject font = walk.doc.get_object(ref);
-    const std::string font_dict = extract_first_dict(font.body_text);
-    if (get_name_value(font_dict, "/Subtype") != "Type3") continue;
-    std::string resources = own_dict_value(walk.doc, font_dict, "/Resources");
-    if (resources.empty()) resources = form.names.resources;
-    const std::string procedures = own_dict_value(walk.doc, font_dict, "/CharProcs");
-    std::vector<int> procedure_refs;
-    for_each_name_ref(procedures, [&procedure_refs](std::string_view, int number) { procedure_refs.push_back(number); });
-    for (const int number : procedure_refs) {
-      if (number < 1) continue;
-      const ZelIndirectObject object = walk.doc.get_object(number);
-      if (object.stream_data.empty()) continue;
-      auto procedure = std::make_unique<DrawnForm>();
-      procedure->names = {written_dictionary(font), resources};
-      procedure->content = form_stream_content(walk.doc, object);
-      walk.decoded += procedure->content->size();
-      if (walk.decoded > kMaxFormContentBytesPerPage) return false;
-      DrawnForm& drawn = *procedure;
-      walk.procedures.push_back(std::move(procedure));
-      if (!draw_form(walk, drawn, depth)) return false;
-    }
+  for (const int ref : listed_refs(own_dict_value(walk.doc, form.names.resources, "/Font"))) {
+    if (!walk.type3_fonts.insert(ref).second) continue;
+    if (!draw_type3_font(walk, walk.doc.get_object(ref), form.names.resources, depth)) return false;
   }
   return true;
 }
